The splash and intro tests feed long runs of presses and check little about single ones. An intro that ends a few frames late after its fifth key press still passes. Nothing checks that five separate presses, by key or by click, give the known length, that a press one frame too early turns no page, or that slow readers are waited for. The splash is never left by a late press, and the code run behind it is not counted through to the end. Please cover these cases, with exact lengths wherever the timing is already known.

The intro's rule is that each accepted press springs the strip one page further, with at most one accepted every 90 frames. The comment in IntroEndsAfterFiveAcceptedPresses gives the schedule: under constant pressing, presses count in frames 10, 100, 190, 280 and 370. The expected length there is 413 displays. Constant pressing is a good stress, but it hides which press did the work, because a press that lands a frame early is followed at once by another that succeeds.

The clearest loose spot is the last check of IntroDoesNotEndSooner, EXPECT_LT(fifth.displays(), 420). The comment in that test says that the fifth accepted press needs frame 370, which is the same frame as in the constant run. The length must therefore also be 413. If a change to the spring stretched the key-driven intro to 417 displays, the present check would still pass, since 417 is below 420. With EXPECT_EQ against 413 it fails, while today's 413 passes under both. The equality also catches an intro that ends too early, which an upper bound cannot do.

For the other cases I want to name the frames in which presses are taken. An event pushed after display n is taken in frame n + 1, so a hand-written feed always carries an offset of one, and with five frames per test that offset is easy to get wrong. I put it into one small helper, pressesIn, which takes a list of frames and an event and returns the feed for frameScript. For the list {10, 100, 190, 280, 370}, feed(9) pushes the event because 9 + 1 is in the list, and feed(10) pushes nothing. The tests then speak of the same frame numbers as the comments.

I considered extending frameScript itself with such a mode, but it is shared test support, and its constructor already accepts any function of the display number. A local function that returns a std::function fits that without touching anything else. It copies the frames and the event into the lambda, so the feed stays valid after the temporary vector is gone. It needs the algorithm, functional and vector headers, which I include directly.

With the helper, the single-press intro case is short. Five presses in exactly the counting frames must give 413 displays, just as constant pressing does, because the ignored presses in between should have no effect. I run it once with the Space key and once with a left click, since intro promises to react to both. An intro that needed a key to be repeated, or that let ignored presses push the strip, would show up here as a different length or as a scriptLimit.

The early presses need two schedules. In the first, presses come in frames 9, 99, 189, 279 and 369. They are 90 frames apart, but frame 9 is one frame before the first press that can count, so only four are accepted and the intro must run into the limit. This agrees with the existing statement that presses up to frame 369 give only four accepted ones. If the opening delay shrank by one frame, all five would count and intro() would return instead of throwing.

The second schedule is 10, 100, 189, 280 and 370. Here the third press comes 89 frames after the second, so it is dropped, and the presses in frames 280 and 370 become the third and fourth accepted ones. Again the intro is one press short and must not end. This also shows that a dropped press is not saved up for later, which constant pressing could not distinguish from a press that is simply accepted at the next chance.

For the slow reader I press in frames 200, 500, 800, 1100 and 1400 with a limit of 2000. Here I check only that displays() is greater than 1400, so the intro has waited for the fifth press and has then ended before the limit. An exact figure would be tempting, but with longer pauses the spring has probably settled more before each press, so the final stretch may differ by a few frames from the 43 that follow frame 370. I prefer a bound that follows from the described behaviour to a number that I would have to guess.

On the splash side, SplashWaitsForAPress shows that mouse moves and key releases do not end the wait within 600 displays, but it ends by scriptLimit. I add a key press in frames 54, 120 and 300, and each must give that frame plus the 26 frames of the fade-out. A press in frame 120 therefore means 146 displays. The limit of 400 leaves room, as the longest run takes 326. The message names the frame, so a failure in the loop can be located.

The callback passed to accueil is documented to run once the first frame is shown, and the shownBefore check pins that moment. What I still want is the count over a splash that finishes, including the wait and the fade-out, because starting the music twice would be an obvious fault there. The new case presses in frame 60, then expects one call and 86 displays. The length matters as well, since the work behind the splash should not cost a displayed frame.

Events left over from an earlier test deserve a thought, because a feed that pushes after the last display can leave a press queued. In the intro such a press would be taken before frame 10 and so would not count, and the splash probably discards what was pending when it starts. The new schedules therefore need no extra clearing. The existing cases keep their feeds and limits, and the only check that changes is the bound of 420, which becomes stricter.

@@ -9,7 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
+
+// A feed whose presses are taken in exactly these frames, counted from 1:
+// each one is pushed after the display of the frame before.
+std::function<void(int)> pressesIn(std::vector<int> frames, sf::Event press)
+{
+    return [frames, press](int n) {
+        if (std::count(frames.begin(), frames.end(), n + 1) > 0)
+            ev::push(press);
+    };
+}
 
 class SplashIntro : public ::testing::Test {
 protected:
@@ -57,10 +71,30 @@
     EXPECT_EQ(shownBefore, 1);
 }
 
+TEST_F(SplashIntro, WhatComesBehindTheSplashStartsOnlyOnceInAWholeSplash)
+{
+    // Neither the wait nor the fade-out runs it again, and it costs no frame.
+    int calls = 0;
+    frameScript script(pressesIn({60}, ev::keyDown(sf::Keyboard::A)), 400);
+    accueil([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(script.displays(), 60 + 26);
+}
+
 TEST_F(SplashIntro, SplashWaitsForAPress)
 {
     frameScript script([](int) { ev::push(ev::mouseMove(10, 10)); ev::push(ev::keyUp(sf::Keyboard::A)); }, 600);
     EXPECT_THROW(accueil(), scriptLimit);
+}
+
+TEST_F(SplashIntro, SplashFadesOutInFullAfterALatePress)
+{
+    // However late the press, the 26 frames of the fade-out follow its frame.
+    for (int frame : {54, 120, 300}) {
+        frameScript script(pressesIn({frame}, ev::keyDown(sf::Keyboard::A)), 400);
+        accueil();
+        EXPECT_EQ(script.displays(), frame + 26) << "press in frame " << frame;
+    }
 }
 
 TEST_F(SplashIntro, IntroEndsAfterFiveAcceptedPresses)
@@ -72,6 +106,17 @@
     intro();
     // Just under seven seconds at 60 frames per second.
     EXPECT_EQ(script.displays(), 413);
+}
+
+TEST_F(SplashIntro, IntroTurnsOnePageForEachSinglePress)
+{
+    // Only the five presses that count, by key and by click: as long as when
+    // pressing all the time.
+    for (sf::Event press : {ev::keyDown(sf::Keyboard::Space), ev::press()}) {
+        frameScript script(pressesIn({10, 100, 190, 280, 370}, press), 2000);
+        intro();
+        EXPECT_EQ(script.displays(), 413);
+    }
 }
 
 TEST_F(SplashIntro, IntroDoesNotEndSooner)
@@ -91,7 +136,7 @@
             ev::push(ev::keyDown(sf::Keyboard::Space));
     }, 3000);
     intro();
-    EXPECT_LT(fifth.displays(), 420);
+    EXPECT_EQ(fifth.displays(), 413);
 }
 
 TEST_F(SplashIntro, IntroNeverEndsWithoutPresses)
@@ -99,3 +144,26 @@
     frameScript script([](int) { ev::push(ev::mouseMove(320, 240)); }, 3000);
     EXPECT_THROW(intro(), scriptLimit);
 }
+
+TEST_F(SplashIntro, IntroIgnoresAPressOneFrameTooEarly)
+{
+    const sf::Event space = ev::keyDown(sf::Keyboard::Space);
+    {
+        // Frame 9 is too early for the first press: only the other four count.
+        frameScript script(pressesIn({9, 99, 189, 279, 369}, space), 1500);
+        EXPECT_THROW(intro(), scriptLimit);
+    }
+    {
+        // Frame 189 is 89 frames after the second press; it is not made up for.
+        frameScript script(pressesIn({10, 100, 189, 280, 370}, space), 1500);
+        EXPECT_THROW(intro(), scriptLimit);
+    }
+}
+
+TEST_F(SplashIntro, IntroWaitsForASlowReader)
+{
+    // Long after the 90 frames a press still turns one page and no more.
+    frameScript script(pressesIn({200, 500, 800, 1100, 1400}, ev::keyDown(sf::Keyboard::Space)), 2000);
+    intro();
+    EXPECT_GT(script.displays(), 1400);
+}
